When the random ambient pick lands on a track whose file is missing from the installation, no music starts, even if the soundtrack's other ambient files are present. Players with an incomplete music folder or a custom soundtrack get needless silence. Ambient music should move on to a track whose file exists, still avoiding the previous track unless it is the last one left.

The ambient case of `playMusicTrack` rolls an index with `core::rollMachineDice`, rerolls while it equals `state.lastAmbient` and there is more than one track, then stores the index and takes `record.ambient[index]` as the name. At no point does it ask whether that name leads to a file. A configuration may list up to 20 ambient tracks, and a backslash name is looked up in the music folders only when it is played, so one absent file turns some picks into silence. The frame tick looks for a finished track every 5 seconds, so the gap probably lasts until a later roll happens to land on a file that exists.

I keep the roll and the reroll exactly as they are and treat the result as a starting point. From there I walk forward through the ambient entries, wrapping at `record.tracks`, and take the first one that is not the previous track and whose file exists. Rolling again until a file turns up would never end if every file were missing, and it would also draw more numbers. Building a list of existing files first would open every track on each pick, whereas the walk stops at the first hit, which is normally the rolled track itself. The price is a slight bias: a track right after a gap is chosen more often. For background music I accept that.

Take `record.tracks` at 5, `lastAmbient` at 1 and a roll of 3, with the file of track 3 missing and that of track 4 present. Today index 3 is stored and its name is used, so nothing can play. With the walk, 3 is rejected, 4 is returned, and `lastAmbient` becomes 4. Now take two tracks with `lastAmbient` at 1 and only track 1 on disk. Today the reroll forces index 0, which is silent. With the change the walk finds nothing else, so track 1 plays again, because a repeat is better than silence.

Two edge cases need care. The previous index can be out of range when a shorter soundtrack has been loaded since it was stored, so the fallback must check `last < record.tracks` before reading that entry. If no ambient file exists at all, the rolled index is returned, so `lastAmbient` and the name come out as they do now. The existence check goes through `resolveMusicName`, so backslash names and plain paths are judged by the same lookup, and an empty result counts as missing. A file that exists but is empty or damaged still passes; this check is only about absence.

A test should pin down a rolled track that is missing while another exists, a lone surviving track that repeats, and a soundtrack with no files, which must return without playing. It should also confirm that with every file present the pick for a given machine dice state is unchanged, since the rolls are the same and the first candidate is accepted.

@@ -106,6 +106,30 @@
 }
 
 bool wholeTracks(int16_t tracks) { return tracks >= 1; }
+
+// Whether a configured name leads to a file that exists.
+bool musicFileExists(const char* name) {
+    const char* path = resolveMusicName(name);
+    return path && path[0] && platform::fileExists(path);
+}
+
+// The next ambient track of a record that has at least one: a random one other than the last,
+// or, when its file is missing, the next in the list whose file exists. The last track repeats
+// only when no other can play; with no file at all the rolled track is the answer.
+int16_t pickAmbientTrack(const Soundtrack& record, int16_t last) {
+    // A choice of this machine alone: the shared dice stay untouched.
+    int16_t index = static_cast<int16_t>(core::rollMachineDice(1, record.tracks, -1));
+    while (index == last && record.tracks > 1) {
+        index = static_cast<int16_t>(core::rollMachineDice(1, record.tracks, -1));
+    }
+    for (int step = 0; step < record.tracks; ++step) {
+        const int16_t candidate = static_cast<int16_t>((index + step) % record.tracks);
+        if (candidate != last && musicFileExists(record.ambient[candidate])) return candidate;
+    }
+    // The last track may come from a longer soundtrack read before this one.
+    const bool lastExists = last < record.tracks && musicFileExists(record.ambient[last]);
+    return lastExists ? last : index;
+}
 
 }  // namespace
 
@@ -183,13 +207,8 @@
         case kMusicDefeat: name = record.defeat; break;
         case kMusicAmbient: {
             if (!wholeTracks(record.tracks)) return;
-            // A choice of this machine alone: the shared dice stay untouched.
-            int16_t index = static_cast<int16_t>(core::rollMachineDice(1, record.tracks, -1));
-            while (index == state.lastAmbient && record.tracks > 1) {
-                index = static_cast<int16_t>(core::rollMachineDice(1, record.tracks, -1));
-            }
-            state.lastAmbient = index;
-            name = record.ambient[index];
+            state.lastAmbient = pickAmbientTrack(record, state.lastAmbient);
+            name = record.ambient[state.lastAmbient];
             break;
         }
         default: return;
